The close-up pictures rest on geometry that the painter writes out more than once. The great-circle step from a feature's centre appears both in the outline code and in the code that finds a fine feature's ends. The mapping from picture to map and its inverse sit far apart in `PaintCloseUps`, although the marks land on the right ground only while the two agree. The Moon's radius is typed as a bare number in five places. Please state each of these once in this file. Pictures, reports and error texts must stay as they are.

The need here is about agreement between pieces of code. `PaintCloseUps` renders the ground through one formula and places its marks through another, and the two are only correct together. `toMap` turns a pixel into a map point by dividing by `pixelsPerUnit`. Further down, `pixelX` and `pixelY` turn a map point into a pixel by multiplying by the same scale. If someone changes the picture's centre or the row height in one formula and forgets the other, the picture still looks fine, but the ticks and arrows point at the wrong crater.

The second repetition is the great-circle step. `Outline` takes a feature's centre, an arc and an azimuth, and computes a latitude with `std::asin` and a longitude with `std::atan2`. The `end` lambda for fine features repeats the same two expressions, with `delta` in place of `rho`. The formulas are long enough that a slip in one copy is hard to notice by reading.

The third repetition is the Moon's radius. The literal 1737.4 stands in `kKmPerUnit`, in `Outline`, in `kDegPerKm` inside `Prominence`, in the `arcKm` lambda and in the `end` lambda. `text/constants.h` already declares `Constants::kMoonRadiusKm` with this value, and the file already uses `Constants::kPi`, so the named constant can replace all five literals without a new include.

For the step I add a free function, `PointAlong`, that takes the gazetteer position, an azimuth and an arc, both in radians, and returns a `Selenographic` in degrees. `Outline` and the fine-feature code both hold a `CatalogFeature` whose `position` is a `GazetteerEntry`, so either can pass it straight in. The arc is signed, because the fine-feature code needs both ends of a feature and gets the far one today by multiplying the half length by -1. A negative arc steps the opposite way along the same great circle, so no separate parameter is needed.

For the two mappings I put both directions into a small struct, `CloseUpFrame`, which holds the view, the map point at the middle and the horizontal scale. `ToMap` serves the renderer and `ToPixel` serves the marks. The alternative is to leave the three lambdas and move them next to each other. That would bring the formulas closer, but they would still capture `cx`, `cy` and `pixelsPerUnit` as loose locals, and the view would still have to be passed to `Project` separately at each use.

Because the frame keeps its view, `ToPixel` can also take a latitude and longitude and do the projection itself. Both marking loops currently call `MoonProjection::Project(view, ...)` for a feature's centre and then convert x and y one at a time. Passing the wrong view there would be an easy mistake, since `Project` also has an overload that takes no view, and with the frame it cannot happen. A second overload takes a `MapPoint`, because `Outline` already returns projected points.

I also considered moving the arrows and the ticks into functions of their own. The loops do more than draw, however: one counts `pointed`, and the other skips features that `fine` already covers. The repetition lies in the geometry, so I leave the loops and their order alone. Once the geometry is gone from them, what remains is mostly drawing.

The great-circle distance, `arcKm`, becomes the file-level function `ArcKm`. It has only one user, the code that sizes the picture of a part of a long range, but it is a plain statement about the sphere and belongs beside `PointAlong`. The clamp before `std::acos` has to come with it, because the dot product of two nearly equal unit vectors can round to slightly more than 1 and would otherwise give a NaN span.

Results have to stay the same, so I keep the order of the arithmetic. In `PointAlong` the sine and cosine products follow the present expressions term by term, and the result is divided by the same radians-per-degree factor that `kDegToRad` holds now. In `ToPixel` the y value is still the offset times `pixelsPerUnit` times `kPixelsPerUnitY`, in that order. The half arc is computed as `0.5 * diameterKm / kMoonRadiusKm` and then negated for one end, which gives the same double as multiplying by a sign of -1 first.

Take a feature at 0 N 0 E with a length of 200 km and a direction of 90 degrees. Today `delta` is plus or minus 100 / 1737.4, about 0.0576 radians. The latitude comes out as 0 apart from rounding, and the longitudes are about 3.30 and -3.30 degrees. With `PointAlong`, `halfArc` is the same 0.0576, and the calls with `-halfArc` and `halfArc` give the same two points, so the bracket runs between the same pixels.

For the mappings, take a field 64 map units wide centred on x = 100. The scale is 256 / 64, which is 4 pixels per unit. A crater at x = 110 gets its ticks around pixel 128 + 10 * 4 = 168, both through `pixelX` today and through `ToPixel` afterwards. Going back, `ToMap` at pixel 168 gives 100 + 40 / 4 = 110, as `toMap` does now. That round trip is exactly the property the struct is meant to protect.

Some edge behaviour needs to stay put. `PointAlong` does not wrap its longitude, so a step near the far side can give a value past 180 degrees. Both present copies pass such values on to `Project` as well, and I state this in the comment on the function. `Outline` still drops points that `Project` reports as not visible, while the fine-feature ends are converted whether visible or not, and `ToPixel` keeps that by ignoring the `visible` flag. `Outline` also keeps its default view argument, so any call that passes only a feature still compiles.

The lambda handed to the renderer captures the frame by value, just as the present one copies its numbers with `[=]`. `MoonRenderer::PixelToMap` is a `std::function`, so a short lambda that forwards to `ToMap` fits it directly. `Magnification` takes the same `toMap` object and is not affected. Nothing in the class declaration changes, and the call from the imagery tool's `main.cpp` compiles as before.

A test should pin down that the close-ups and their report do not change, by comparing the written bitmaps byte for byte before and after for the same inputs. Useful cases are a picture with a fine feature whose direction is known, one whose direction is missing, an ordinary crater with ticks, a feature shown face on, and a long range shown in parts. The new helpers live in the anonymous namespace and cannot be called from a test directly, so the pictures are the right place to check them. A different floating-point contraction after inlining is the one thing I can think of that might alter a last digit, and that comparison would probably reveal it if it ever reached a pixel.

@@ -28,7 +28,8 @@
 // The disc's greys: the darkest sea still grey as at full Moon, the gamma spreading the bright
 // rays over the bright highlands.
 constexpr ToneMap::Ends kDiscEnds{40, 238, 1.15};
-constexpr double kKmPerUnit = 1737.4 / MoonProjection::kRadiusUnits;  // at the disc centre
+// At the disc centre.
+constexpr double kKmPerUnit = Constants::kMoonRadiusKm / MoonProjection::kRadiusUnits;
 constexpr double kBroadFeatureKm = 150.0;  // boxed by part: the picture follows the box
 constexpr QRgb kLabelColour = 0xffffe070;  // warm yellow, clear on grey
 constexpr QRgb kLabelShadow = 0xff000000;
@@ -116,22 +117,36 @@
   return smallest > 0 ? 1.0 / smallest : 1e9;
 }
 
+// The point an arc away from a position along the great circle that leaves it at an azimuth
+// (from north toward east), both in radians; a negative arc goes the opposite way. The
+// longitude is not wrapped and may run past 180 degrees.
+MoonProjection::Selenographic PointAlong(const GazetteerEntry& from, double azimuth, double arc) {
+  const double lat0 = from.latitudeDeg * Constants::kRadPerDeg;
+  const double lon0 = from.longitudeDeg * Constants::kRadPerDeg;
+  const double lat = std::asin(std::sin(lat0) * std::cos(arc) +
+                               std::cos(lat0) * std::sin(arc) * std::cos(azimuth));
+  const double lon = lon0 + std::atan2(std::sin(azimuth) * std::sin(arc) * std::cos(lat0),
+                                       std::cos(arc) - std::sin(lat0) * std::sin(lat));
+  return {lat / Constants::kRadPerDeg, lon / Constants::kRadPerDeg};
+}
+
+// Distance between two points over the Moon's surface.
+double ArcKm(const MoonProjection::Selenographic& a, const MoonProjection::Selenographic& b) {
+  const double c =
+      Dot(DirectionOf(a.latitudeDeg, a.longitudeDeg), DirectionOf(b.latitudeDeg, b.longitudeDeg));
+  return Constants::kMoonRadiusKm * std::acos(std::clamp(c, -1.0, 1.0));
+}
+
 // A feature's outline, a small circle of its diameter, in map units (the visible part).
 std::vector<MoonProjection::MapPoint> Outline(const CatalogFeature& feature,
                                               const MoonProjection::ViewGeometry& view = {}) {
-  constexpr double kDegToRad = Constants::kPi / 180.0;
   constexpr int kOutlinePoints = 72;
-  const double rho = 0.5 * feature.position.diameterKm / 1737.4;
-  const double lat0 = feature.position.latitudeDeg * kDegToRad;
-  const double lon0 = feature.position.longitudeDeg * kDegToRad;
+  const double radiusArc = 0.5 * feature.position.diameterKm / Constants::kMoonRadiusKm;
   std::vector<MoonProjection::MapPoint> points;
   for (int i = 0; i < kOutlinePoints; ++i) {
     const double azimuth = 2 * Constants::kPi * i / kOutlinePoints;
-    const double lat = std::asin(std::sin(lat0) * std::cos(rho) +
-                                 std::cos(lat0) * std::sin(rho) * std::cos(azimuth));
-    const double lon = lon0 + std::atan2(std::sin(azimuth) * std::sin(rho) * std::cos(lat0),
-                                         std::cos(rho) - std::sin(lat0) * std::sin(lat));
-    const auto p = MoonProjection::Project(view, lat / kDegToRad, lon / kDegToRad);
+    const auto at = PointAlong(feature.position, azimuth, radiusArc);
+    const auto p = MoonProjection::Project(view, at.latitudeDeg, at.longitudeDeg);
     if (p.visible) points.push_back(p);
   }
   return points;
@@ -153,7 +168,7 @@
 // and walls are than the ground around it (a young rayed crater against an old one of its
 // size).
 double Prominence(const CatalogFeature& feature, const LunarSurface& surface) {
-  constexpr double kDegPerKm = 180.0 / (Constants::kPi * 1737.4);
+  constexpr double kDegPerKm = 180.0 / (Constants::kPi * Constants::kMoonRadiusKm);
   constexpr double kBrightnessWeight = 3.0;
   constexpr int kSamples = 24;  // per ring
   const double lat = feature.position.latitudeDeg, lon = feature.position.longitudeDeg;
@@ -177,6 +192,32 @@
   const double contrast = around > 0 ? inside / around - 1 : 0;
   return feature.position.diameterKm * (1 + kBrightnessWeight * std::max(0.0, contrast));
 }
+
+// Where a close-up lies on the map: its view, the map point at its middle and its horizontal
+// pixels per map unit. Both directions between map and picture stand here, so that the marks
+// fall on the ground they belong to.
+struct CloseUpFrame {
+  MoonProjection::ViewGeometry view;
+  MoonProjection::MapPoint centre;
+  double pixelsPerUnit = 0;
+
+  // The map point under a picture position.
+  void ToMap(double px, double py, double* x, double* y) const {
+    *x = centre.x + (px - 0.5 * kCloseUpWidth) / pixelsPerUnit;
+    *y = centre.y +
+         (py - 0.5 * kCloseUpHeight) / (pixelsPerUnit * MoonProjection::kPixelsPerUnitY);
+  }
+  // The picture position of a map point.
+  QPointF ToPixel(const MoonProjection::MapPoint& p) const {
+    return QPointF(0.5 * kCloseUpWidth + (p.x - centre.x) * pixelsPerUnit,
+                   0.5 * kCloseUpHeight +
+                       (p.y - centre.y) * pixelsPerUnit * MoonProjection::kPixelsPerUnitY);
+  }
+  // The picture position of a selenographic point.
+  QPointF ToPixel(double latitudeDeg, double longitudeDeg) const {
+    return ToPixel(MoonProjection::Project(view, latitudeDeg, longitudeDeg));
+  }
+};
 
 }  // namespace
 
@@ -465,14 +506,8 @@
           *error = imagePath + ": the row's rectangle leaves the disc";
           return false;
         }
-        const auto arcKm = [](const MoonProjection::Selenographic& a,
-                              const MoonProjection::Selenographic& b) {
-          const double c = Dot(DirectionOf(a.latitudeDeg, a.longitudeDeg),
-                               DirectionOf(b.latitudeDeg, b.longitudeDeg));
-          return 1737.4 * std::acos(std::clamp(c, -1.0, 1.0));
-        };
         constexpr double kPartMargin = 1.15;  // the part with a little of its surroundings
-        spanKm = kPartMargin * std::max(arcKm(*west, *east), arcKm(*south, *north) * 4.0 / 3.0);
+        spanKm = kPartMargin * std::max(ArcKm(*west, *east), ArcKm(*south, *north) * 4.0 / 3.0);
         mean = *partCentre;
         names += " (part)";
       }
@@ -493,15 +528,13 @@
       maxY = std::max(maxY, p.y);
     }
     const auto centre = MoonProjection::Project(view, mean.latitudeDeg, mean.longitudeDeg);
-    const double cx = centre.x, cy = centre.y;
     double spanUnits = std::clamp(spanKm, minSpanKm, std::max(minSpanKm, kMaxSpanKm)) / kKmPerUnit;
     // Pictures shared by several features show them all.
     if (!partCentre)
       spanUnits = std::max({spanUnits, 1.6 * (maxX - minX), 1.6 * (maxY - minY) * 4.0 / 3.0});
-    const double pixelsPerUnit = kCloseUpWidth / spanUnits;
-    const MoonRenderer::PixelToMap toMap = [=](double px, double py, double* x, double* y) {
-      *x = cx + (px - 0.5 * kCloseUpWidth) / pixelsPerUnit;
-      *y = cy + (py - 0.5 * kCloseUpHeight) / (pixelsPerUnit * MoonProjection::kPixelsPerUnitY);
+    const CloseUpFrame frame{view, centre, kCloseUpWidth / spanUnits};
+    const MoonRenderer::PixelToMap toMap = [frame](double px, double py, double* x, double* y) {
+      frame.ToMap(px, py, x, y);
     };
     const double magnification =
         Magnification(toMap, 0.5 * kCloseUpWidth, 0.5 * kCloseUpHeight, degPerPixelSource, view);
@@ -531,36 +564,24 @@
     int marked = 0, pointed = 0;
     QPainter painter(&image);
     painter.setPen(QPen(QColor::fromRgb(kMarkColour), 1));
-    const auto pixelX = [&](double x) { return 0.5 * kCloseUpWidth + (x - cx) * pixelsPerUnit; };
-    const auto pixelY = [&](double y) {
-      return 0.5 * kCloseUpHeight + (y - cy) * pixelsPerUnit * MoonProjection::kPixelsPerUnitY;
-    };
     for (const size_t i : members) {
       const auto found = fine.find(rows[i].Name);
       if (found == fine.end()) continue;
       const CatalogFeature& f = features[i];
-      const auto p = MoonProjection::Project(view, f.position.latitudeDeg, f.position.longitudeDeg);
-      const QPointF at(pixelX(p.x), pixelY(p.y));
+      const QPointF at = frame.ToPixel(f.position.latitudeDeg, f.position.longitudeDeg);
       ++pointed;
       if (!found->second.directionDeg) {
         CloseUpMarks::Arrows(painter, at, QPointF(M_SQRT1_2, M_SQRT1_2), true);
         continue;
       }
       // The feature's ends, half its length either way along its direction.
-      const auto end = [&](double sign) {
-        constexpr double kDegToRad = Constants::kPi / 180.0;
-        const double delta = sign * 0.5 * f.position.diameterKm / 1737.4;
-        const double azimuth = *found->second.directionDeg * kDegToRad;
-        const double lat0 = f.position.latitudeDeg * kDegToRad;
-        const double lat = std::asin(std::sin(lat0) * std::cos(delta) +
-                                     std::cos(lat0) * std::sin(delta) * std::cos(azimuth));
-        const double lon = f.position.longitudeDeg * kDegToRad +
-                           std::atan2(std::sin(azimuth) * std::sin(delta) * std::cos(lat0),
-                                      std::cos(delta) - std::sin(lat0) * std::sin(lat));
-        const auto q = MoonProjection::Project(view, lat / kDegToRad, lon / kDegToRad);
-        return QPointF(pixelX(q.x), pixelY(q.y));
+      const double azimuth = *found->second.directionDeg * Constants::kRadPerDeg;
+      const double halfArc = 0.5 * f.position.diameterKm / Constants::kMoonRadiusKm;
+      const auto end = [&](double arc) {
+        const auto q = PointAlong(f.position, azimuth, arc);
+        return frame.ToPixel(q.latitudeDeg, q.longitudeDeg);
       };
-      const QPointF from = end(-1), to = end(1);
+      const QPointF from = end(-halfArc), to = end(halfArc);
       const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
       const QPointF along = length > 0 ? (to - from) / length : QPointF(1, 0);
       const QPointF normal(-along.y(), along.x());
@@ -573,15 +594,15 @@
       if (std::any_of(members.begin(), members.end(),
                       [&](size_t i) { return &features[i] == f && fine.count(rows[i].Name) > 0; }))
         continue;
-      const auto p =
-          MoonProjection::Project(view, f->position.latitudeDeg, f->position.longitudeDeg);
-      const double px = pixelX(p.x), py = pixelY(p.y);
+      const QPointF at = frame.ToPixel(f->position.latitudeDeg, f->position.longitudeDeg);
+      const double px = at.x(), py = at.y();
       double left = px, right = px, top = py, bottom = py;
-      for (const auto& point : Outline(*f, view)) {
-        left = std::min(left, pixelX(point.x));
-        right = std::max(right, pixelX(point.x));
-        top = std::min(top, pixelY(point.y));
-        bottom = std::max(bottom, pixelY(point.y));
+      for (const auto& point : Outline(*f, frame.view)) {
+        const QPointF rim = frame.ToPixel(point);
+        left = std::min(left, rim.x());
+        right = std::max(right, rim.x());
+        top = std::min(top, rim.y());
+        bottom = std::max(bottom, rim.y());
       }
       constexpr double kGapPixels = 3.0, kTickPixels = 6.0, kMinReachPixels = 4.0;
       const bool small = f->position.diameterKm / kmPerPixel < kMarkBelowPixels;
